When a check in the ItemValues tests fails, the output often does not say which case failed or why. The row trace gives only the mark, so rows with the same mark look alike. A wrong box picture or changed list bytes come without an explanation, and a list that is still loading or has no tree node shows up as a wrong row count or not at all. Make these failures name the case's row, range texts and what the grid shows. A list file that could not be read must not pass as unchanged. Keep every existing check.

The first test runs one loop over all rows of the grid and relies on SCOPED_TRACE to say which row a failure belongs to. That trace is the word "mark" followed by c.mark and nothing more. Two rows that carry the same mark but different ranges therefore produce the same trace, although the range is what the COL_RANGE check is about. An empty mark is worse, because the trace then ends after "mark " and looks like a fault in the trace itself.

Take a row with mark 1, start 60 and length 5, and another with mark 1, start 59 and length 5. Under the present lines both report "mark 1". With the row number, the quoted mark and the quoted range texts, the first, if it is row 12, reads: row 12, mark "1", start "60", length "5". The second differs in its row number and its start. The quotes matter because these tests deliberately use texts that are empty or not numbers, and an empty length then shows as length "" instead of vanishing.

The start pointer is null when a case stands for the whole file, so the range text has to handle that before it builds a string from the pointer. A small helper, rangeText, returns "the whole file" in that case and the two quoted texts otherwise. It takes two plain C strings rather than a struct, since the second test keeps its ranges in a local Range type, and both tests can then use the same helper.

The box check compares two QImage values with EXPECT_EQ. When it fails, the printed values are probably of little use to a reader, because nobody recognises a 16 by 16 picture from its object. The useful answer is which of the known boxes was drawn. I keep the comparison as it is and attach a message from boxName, which says whether the picture is missing, is the ticked box, is the unticked box, or is neither. If a row that should be unticked is drawn ticked, the message says that the ticked box is drawn and the unticked one is expected.

The IsMarked check beside it prints only two booleans. The grid keeps the mark as an icon index, and the model separates the stored index from the icon it draws, so the stored index is what explains a wrong answer. Cell(r, inc + 1).Icon() reads it. The inc variable is the zero-based model column, so the one-based grid column is inc + 1.

The check that loading writes nothing has a real gap. It compares the data of two ReadItemsListFile results without looking at either result's ok flag. ReadItemsListFile also treats a missing file as an empty list that is ok. If neither reading returned any bytes, the comparison would be of two empty arrays and would pass without proving anything. I keep the whole first result, assert that it is ok and that its data is not empty, and expect the second result to be ok as well. Each failed reading then gives the system's reason from the error member.

When the bytes do differ, the position of the first difference is what a maintainer wants, because it leads to the field that was rewritten. The helper firstDifference uses std::mismatch in its four-iterator form, which is safe when one array is shorter than the other. It gives both sizes, the position, and up to forty bytes from there on each side. For "ab" before and "abc" after, it gives 2 bytes before, 3 after, and position 2, with an empty piece becoming "c". I pass the pieces through testing::PrintToString, so line breaks and other control characters come out escaped.

The loading checks need a clearer cause too. The fixture's waitIdle stops after its time limit without reporting anything, and openMain uses it. A load that is too slow therefore reaches the test only as a wrong row count, or as a correct one by accident. Asserting that m_lists->IsBusy() is false directly after the wait names that cause before the rows are counted. I do this in both tests, and I leave the fixture alone because other tests probably depend on its silent return.

A wrong row count by itself does not show which row is missing. Joining the texts of COL_RANGE with the fixture's column function gives that at a glance. In the first test it is attached to the row count assertion. In the second test I make it a trace set after the wait, so that it accompanies the row count and also the later comparison of the summary, where the total depends on how each range is shown.

The second test passes the result of NodeByKey straight into cTreeView1_NodeClick. NodeByKey returns nullptr for an unknown key, and the test does not notice at that point. Holding the node in a variable and asserting that it is not null, with the list path in the message, separates a list that never got into the tree from one that loads wrongly. The file write in the preparing loop has no trace around it, so I add the case's description to that assertion.

For this test the trace grows from the description alone to the description and one line per range. For a list made of a range with start 0 and length -5 and then a whole file, the present trace shows only the words that describe the case. The new one adds the line start "0", length "-5" and the line "the whole file", so the summary can be worked out from the failure output without going back to the table of cases.

No existing expectation is weakened, and the added assertions state only what the tests already rely on: the list file can be read, the load has finished, and the node exists. The messages attached to checks are built only when a check fails, while the traces are built on every pass and cost a few short strings. The helpers need std::mismatch and std::string, so I include algorithm and string explicitly. The helpers themselves can stay in the anonymous namespace, as nothing outside these tests needs them.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
 {
     const QIcon icon = decoration.value<QIcon>();
     return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
+}
+
+// A range as a failed check names it: the list file's own texts in quotes, so that an empty one
+// shows too. No start: the whole file.
+std::string rangeText(const char* start, const char* length)
+{
+    if (!start)
+        return "the whole file";
+    return std::string("start \"") + start + "\", length \"" + length + "\"";
+}
+
+// Which of the grid's two boxes a picture is.
+std::string boxName(const QImage& box, const QImage& ticked, const QImage& unticked)
+{
+    if (box.isNull())
+        return "no picture";
+    if (box == ticked)
+        return "the ticked box";
+    if (box == unticked)
+        return "the unticked box";
+    return "a picture that is neither box";
+}
+
+// Where two readings of a list file first differ, with the bytes that follow there.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto piece = [at](const QByteArray& data) { return testing::PrintToString(data.mid(at, 40).toStdString()); };
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; at byte " +
+           std::to_string(at) + " " + piece(before) + " became " + piece(after);
 }
 
 TEST_F(ItemValues, OddMarksShowABoxAndImpossibleRangesSayNotValid)
@@ -60,11 +92,16 @@
     }
     const QString list = QDir(listsFolder).filePath(QStringLiteral("Odd.flst"));
     ASSERT_TRUE(listfixtures::writeList(list, records));
-    const QByteArray before = ReadItemsListFile(list).data;
+    // Two readings without any bytes would compare equal below, so the first must hold some.
+    const ItemsListReadResult before = ReadItemsListFile(list);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    ASSERT_FALSE(before.data.isEmpty()) << "nothing read from " << list.toStdString();
 
     FrmMain* f = openMain();
+    ASSERT_FALSE(f->m_lists->IsBusy()) << "the list was still loading when the wait ended";
     cGrid* g = f->cGrid1;
-    ASSERT_EQ(g->Rows(), long(std::size(cases)));
+    ASSERT_EQ(g->Rows(), long(std::size(cases)))
+        << "ranges shown: " << column(g, ItemRow::COL_RANGE).join(QStringLiteral(" | ")).toStdString();
     const QImage ticked = drawn(f->imgGrid.Icon(ItemRow::kMarked));
     const QImage unticked = drawn(f->imgGrid.Icon(ItemRow::kUnmarked));
     ASSERT_FALSE(ticked.isNull());
@@ -72,18 +109,22 @@
     const int inc = int(g->ColumnIndex(ItemRow::COL_INC)) - 1;
     for (long r = 1; r <= g->Rows(); ++r) {
         const auto& c = cases[r - 1];
-        SCOPED_TRACE(std::string("mark ") + c.mark);
+        SCOPED_TRACE("row " + std::to_string(r) + ", mark \"" + c.mark + "\", " + rangeText(c.start, c.length));
         // The box shows what the tasks will do with the row: only a 1 takes part.
         const QImage box = drawn(g->model().data(g->model().index(int(r - 1), inc), Qt::DecorationRole));
-        EXPECT_EQ(box, c.ticked ? ticked : unticked);
-        EXPECT_EQ(ItemRow::IsMarked(*g, r), c.ticked);
+        EXPECT_EQ(box, c.ticked ? ticked : unticked)
+            << "drawn: " << boxName(box, ticked, unticked)
+            << "; expected: " << (c.ticked ? "the ticked box" : "the unticked box");
+        EXPECT_EQ(ItemRow::IsMarked(*g, r), c.ticked) << "icon index in the cell: " << g->Cell(r, inc + 1).Icon();
         EXPECT_EQ(cell(g, r, ItemRow::COL_RANGE), c.range);
         // Read whole, not cut short: the column is as wide as the text needs.
         const int range = int(g->ColumnIndex(ItemRow::COL_RANGE)) - 1;
         EXPECT_GE(g->columnWidth(range), g->sizeHintForIndex(g->model().index(int(r - 1), range)).width());
     }
     // Loading wrote nothing.
-    EXPECT_EQ(ReadItemsListFile(list).data, before);
+    const ItemsListReadResult after = ReadItemsListFile(list);
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.data, before.data) << firstDifference(before.data, after.data);
     // Only the whole file and the ranges shown as such count, as far as the minute-long file
     // holds them: 30 of 45, 60 of 2147483647, 60 and 1 of 5 seconds.
     EXPECT_TRUE(f->cStatusBar1->StatusPanelText(QStringLiteral("Items List Properties")).endsWith(QStringLiteral(", 00:02:31")))
@@ -134,14 +175,21 @@
             records << r;
         }
         lists << QDir(listsFolder).filePath(QStringLiteral("Case %1.flst").arg(i));
-        ASSERT_TRUE(fixtures::writeFile(lists.last(), ComposeItemsListBytes(records)));
+        ASSERT_TRUE(fixtures::writeFile(lists.last(), ComposeItemsListBytes(records))) << cases[i].what;
     }
 
     FrmMain* f = openMain();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        f->cTreeView1_NodeClick(f->m_lists->NodeByKey(lists.at(qsizetype(i))));
+        std::string rows;
+        for (const Range& range : cases[i].rows)
+            rows += "\n  " + rangeText(range.start, range.length);
+        SCOPED_TRACE(cases[i].what + (", rows:" + rows));
+        QTreeWidgetItem* const node = f->m_lists->NodeByKey(lists.at(qsizetype(i)));
+        ASSERT_NE(node, nullptr) << "no node in the tree for " << lists.at(qsizetype(i)).toStdString();
+        f->cTreeView1_NodeClick(node);
         waitIdle(f);
+        ASSERT_FALSE(f->m_lists->IsBusy()) << "the list was still loading when the wait ended";
+        SCOPED_TRACE("ranges shown: " + column(f->cGrid1, ItemRow::COL_RANGE).join(QStringLiteral(" | ")).toStdString());
         ASSERT_EQ(f->cGrid1->Rows(), long(cases[i].rows.size()));
         const QString summary = f->cStatusBar1->StatusPanelText(QStringLiteral("Items List Properties"));
         EXPECT_EQ(summary, QString::number(cases[i].rows.size()) + QStringLiteral(" Items, ") +
